In the history window, the load, compare and restore buttons stay enabled if the chosen entry's kept configuration disappears from disk after the entry was selected. Pressing one then sends the owner a request with an empty path. Such a press should send no request. The window should instead say that the configuration is gone and disable the three buttons, so that nobody acts on a file that no longer exists.

The three buttons are enabled or disabled in Show_Chosen(), from whether Chosen_Backup() is non-empty at that moment. The click handlers call Chosen_Backup() again and emit whatever it returns. The header says that this path is empty when the entry kept no configuration or when the file is gone. An enabled button therefore only proves that the file existed when Show_Chosen() last ran. If the file is deleted while the entry stays selected, no handler notices the empty result.

Take an entry whose backup is history/a.json, present when the row is selected, so the buttons are enabled. If the file is then removed and the load button is pressed, the present code emits Load_Requested with an empty string. Restore is worse placed, because it emits an empty path together with a valid entry, which looks like a real request. With the new lines, the same press emits nothing. Show_Chosen() runs instead, the details gain the Backup_Gone line, and all three buttons become disabled. If history/a.json is still there, Load_Requested carries history/a.json, as it does now.

I put the check in the click handlers because that is where the path is obtained and sent. Leaving it to the owner would mean repeating the test for each of the three signals, and the owner could not refresh the details here. Watching the file system would be much more machinery, and a press could still arrive before the notification. The lookup and the refresh are the same for all three buttons, so one local lambda in the constructor holds them, and each handler emits only when the path it gets back is non-empty. Each handler also sends exactly the path it tested, without a second lookup. Dereferencing Chosen_Entry() for restore stays safe, because a non-empty backup requires a chosen entry.

Show_Chosen() has a smaller form of the same weakness. It calls Chosen_Backup() once to decide on the Backup_Gone line and again to set the buttons. A file that vanishes between the two calls leaves the buttons disabled with no explanation in the details. Since the handlers now rely on this function to explain a refused press, I take the result once and use it for both. An entry that never kept a configuration still gets no extra line, because the test on Backup_Of() remains.

A test should select an entry with an existing backup, delete the file, click each button in turn with a fresh window, and expect no signal, disabled buttons and the Backup_Gone text in Entry_Details. A second case should leave the file in place and expect one signal with its path, and for restore also the chosen entry. A small window remains between the check and the owner opening the file, so the owner still has to handle a failed read; whether it does so has to be checked there.

@@ -66,11 +66,26 @@
     Load_Backup_Command = Button(this, QStringLiteral("Load_Backup_Command"), Load_Text.Pick(Language));
     Compare_Backup_Command = Button(this, QStringLiteral("Compare_Backup_Command"), Compare_Text.Pick(Language));
     Restore_Backup_Command = Button(this, QStringLiteral("Restore_Backup_Command"), Restore_Text.Pick(Language));
-    connect(Load_Backup_Command, &QPushButton::clicked, this, [this] { emit Load_Requested(Chosen_Backup()); });
-    connect(Compare_Backup_Command, &QPushButton::clicked, this, [this] { emit Compare_Requested(Chosen_Backup()); });
-    // Dereferencing the entry rests on Show_Chosen(): the button is enabled only when
-    // Chosen_Backup() found a file, and that takes a chosen entry.
-    connect(Restore_Backup_Command, &QPushButton::clicked, this, [this] { emit Restore_Requested(Chosen_Backup(), *Chosen_Entry()); });
+    // An enabled button only tells that the file was there when Show_Chosen() last ran. If it has
+    // gone since, the details and the buttons are brought up to date and nothing is emitted.
+    const auto Backup_To_Send = [this] {
+        const QString backup = Chosen_Backup();
+        if (backup.isEmpty()) Show_Chosen();
+        return backup;
+    };
+    connect(Load_Backup_Command, &QPushButton::clicked, this, [this, Backup_To_Send] {
+        const QString backup = Backup_To_Send();
+        if (!backup.isEmpty()) emit Load_Requested(backup);
+    });
+    connect(Compare_Backup_Command, &QPushButton::clicked, this, [this, Backup_To_Send] {
+        const QString backup = Backup_To_Send();
+        if (!backup.isEmpty()) emit Compare_Requested(backup);
+    });
+    // Dereferencing the entry is safe: a backup that is not empty takes a chosen entry.
+    connect(Restore_Backup_Command, &QPushButton::clicked, this, [this, Backup_To_Send] {
+        const QString backup = Backup_To_Send();
+        if (!backup.isEmpty()) emit Restore_Requested(backup, *Chosen_Entry());
+    });
     // Connected only now because adding the first item already changes the current index, and
     // Fill_Table() needs the table, the details and the buttons to exist.
     connect(Controller_Filter, &QComboBox::currentIndexChanged, this, &History_Window::Fill_Table);
@@ -143,12 +158,13 @@
 {
     const QJsonObject* entry = Chosen_Entry();
     QString details = entry ? journal::Entry_Details(*entry, language_) : QString();
+    // Asked once, so that the line about a missing file and the buttons cannot disagree.
+    const bool kept = !Chosen_Backup().isEmpty();
     // Tells two empty results apart: an entry that never kept a configuration gets no extra line,
     // one whose file has vanished does.
-    if (entry && !journal::Backup_Of(*entry).isEmpty() && Chosen_Backup().isEmpty())
+    if (entry && !kept && !journal::Backup_Of(*entry).isEmpty())
         details += QLatin1Char('\n') + Backup_Gone.Pick(language_);
     Entry_Details->setPlainText(details);
-    const bool kept = !Chosen_Backup().isEmpty();
     for (QPushButton* b : {Load_Backup_Command, Compare_Backup_Command, Restore_Backup_Command}) b->setEnabled(kept);
 }
 
